The service panel tests would still pass if Cancel stored the edited lost-packet ignore number, because the reopened box is compared only with the current setting. They should catch that, and also confirm that Cancel keeps a number accepted earlier in the run.

The cancel case sets the threshold spin box to 7, clicks serviceCancel, shows the panel again and compares the spin box with QLocalCfg::GetInstance()->GetIgnoreNum(). Both sides of that comparison are read after Cancel. It therefore proves that the box is loaded from the setting, but not that the setting was left alone. If Cancel wrote the 7, the setting would be 7, the reopened box would probably be 7 as well, and the check would pass.

The cure is to read the number into before ahead of setValue(7) and to compare both GetIgnoreNum() and the spin box with it after reopening. QLocalCfg starts its number at 100, so before is probably 100 here. With a Cancel that stores the edit, the present line compares 7 with 7 and passes, while the new first check compares 7 with 100 and fails. With a correct Cancel, both new checks compare 100 with 100. I prefer before to a literal 100, because the store is shared by the whole process and this case has no reason to fix its starting value.

Even then, one situation stays open in this case, since no number has been accepted through this panel before the Cancel. A panel that returned to the number it first loaded would satisfy it. The new case cancelKeepsTheAcceptedNumber accepts 250 with serviceOk, shows the same panel again, sets 7 and cancels. The setting must still be 250, and the box must read 250 on the next show. Falling back to the starting number would fail there, and so would storing the 7.

The new case changes the shared store, so it remembers the number first and restores it with SetIgnoreNum(before, false) as its last step, just as the preceding case does. I place it after that case, so the check on InsideParameter/IgnoreNum in the file runs before the new case touches anything. The panel itself needs no change, because Cancel is already meant to drop the edits.

@@ -218,6 +218,7 @@
         // nothing chosen.
         page->checkBox(CameraFilterWidget::VendorExclude)->click();
         page->textEdit(CameraFilterWidget::ModelInclude)->setText("edited");
+        const int before = QLocalCfg::GetInstance()->GetIgnoreNum();
         panel.thresholdPage()->spinBox()->setValue(7);
         button(&panel, "serviceCancel")->click();
         QCOMPARE(panel.result(), int(QDialog::Rejected));
@@ -229,7 +230,10 @@
         panel.show();
         QVERIFY(page->checkBox(CameraFilterWidget::VendorExclude)->isChecked());
         QCOMPARE(page->textEdit(CameraFilterWidget::ModelInclude)->text(), QString("M1;M2"));
-        QCOMPARE(panel.thresholdPage()->spinBox()->value(), QLocalCfg::GetInstance()->GetIgnoreNum());
+        // Compared with the number from before the edit: a Cancel that stored the 7 would still
+        // leave the box and the setting equal to each other.
+        QCOMPARE(QLocalCfg::GetInstance()->GetIgnoreNum(), before);
+        QCOMPARE(panel.thresholdPage()->spinBox()->value(), before);
     }
 
     void stateOutsideTheRangeLeavesTheBoxes()
@@ -297,6 +301,26 @@
         QCOMPARE(file.value("InsideParameter/IgnoreNum", 100).toInt(), 100);
         cfg->SetIgnoreNum(before, false);
     }
+
+    // Cancel falls back to the number accepted last, not to the one the panel first loaded.
+    void cancelKeepsTheAcceptedNumber()
+    {
+        QLocalCfg* cfg = QLocalCfg::GetInstance();
+        const int before = cfg->GetIgnoreNum();
+        YVSServiceControlWidget panel;
+        ZYQCustomSpinBox* spin = panel.thresholdPage()->spinBox();
+        panel.show();
+        spin->setValue(250);
+        button(&panel, "serviceOk")->click();
+        panel.show();
+        spin->setValue(7);
+        button(&panel, "serviceCancel")->click();
+        QCOMPARE(cfg->GetIgnoreNum(), 250);
+        panel.hide();
+        panel.show();
+        QCOMPARE(spin->value(), 250);
+        cfg->SetIgnoreNum(before, false);
+    }
 };
 
 // Creates the QApplication that widgets and the clipboard need. The moc output is included below
